The gallery job status readers accept a status answer only as a bare JSON object. When the backend sends the same object as the only row of a list, the usual form for a function that returns a set of rows, both the progress and the sealed flag fail with an exception from the JSON library. They should read that form exactly like the bare object. Any other answer that is not an object, such as an empty list, several rows or null, should fail with the FormatError "Invalid gallery job status", so that callers meet one kind of failure for malformed status answers.

Both status readers call `status.value(...)` with a key and a default. In nlohmann::json that member works on objects only: on an array, null or a scalar it throws `json::type_error`. The first such call in `galleryJobProgress` is the one for "status", and `galleryJobSealed` makes its only one for "sealed". Any answer that is not an object therefore fails there, before a check in this code can turn it into a `FormatError`.

That matters in two ways. A list with one status object holds everything the readers need, and backends that expose database functions commonly send a set-returning result in that form, so rejecting it is needlessly strict. Whether the job endpoint sends it today still has to be checked, but accepting it is cheap and unambiguous. Secondly, `FormatError` is the program's type for outside input of the wrong shape, with a fixed message that screens map to a catalogue text. A library exception carries a different message, which probably has no such mapping.

Take `[{"status":"running","done":3,"total":10}]`. At present `galleryJobProgress` throws `json::type_error` on its first lookup. Under the new lines the state is "running", `done` is 3, `total` is 10, the other two counts are 0 and both optionals stay unset, which is what the bare object gives. For `[]` the present code throws the same library exception, and the new code throws `FormatError` with "Invalid gallery job status".

I put the unwrapping into one field lookup, `statusField`, which both readers use for every field. It picks the only element of a one-element array, or otherwise the answer itself, requires the result to be an object, and returns a pointer to the field, or `nullptr` when the field is absent or null. The alternative is to unwrap once at the top of each public function and keep the `value` calls. That is shorter, but a later reader could forget the step and bring the library exception back. With the lookup in charge, a field read through it cannot skip the shape check. Repeating an array test and a size comparison for a handful of fields costs nothing noticeable.

Returning a pointer also suits the rule that these readers already follow, where absent and null mean the same thing. `statusNumber` tests for exactly that pair today, while the other fields reach it by defaulting to a null `Json`, or to false for "sealed", and checking for null afterwards. The pointer refers into the caller's `Json`, which outlives the call, so there is no lifetime problem. It also avoids copying each field into a temporary `Json`.

The two text fields, "status" and "blocked_until", need the same type check, so a small `statusText` returns an optional `QString` and throws for anything that is neither absent, null nor a string. The state falls back to an empty string through `value_or`, as it does now, and `blockedUntil` takes the optional directly. "mean_seconds" keeps its own check in place, because it must stay unset when there is no estimate and must not go through `statusNumber`, which would turn that into 0.

I accept exactly one row and one level of nesting. An empty list names no job, and with several rows I would have to guess which one is meant, so both are format errors. A list whose only element is null, a number or another list also fails the object check. An empty object, by contrast, is still an object: it gives the defaults, and `[{}]` now gives them too. For a plain object the results and the `FormatError` cases stay as they are: a boolean "done" still throws, a null "sealed" still reads as false, and a numeric "sealed" is still rejected.

Callers need no change, because names, parameter types and return types stay the same. The gallery session passes its status to both functions, so it benefits in both places. If it also reads fields from that answer directly, those reads would still expect a bare object, which is worth checking separately. Apart from the one-row list now being read, the one difference for existing input is the exception type for answers that are not objects, and a handler written for `FormatError` now catches those as well. The comment at the top states the rule that the status readers share, so it should also mention the accepted list form and the rejected shapes.

A test should read the same status once as a bare object and once inside a one-element list, and compare the progress fields, including both optionals. The sealed reader needs the same pair with true, false and null. `[]`, `[{},{}]`, `[null]`, `[[{}]]`, `null` and `5` should each throw `FormatError` from both functions. A wrong field inside a list, such as `[{"sealed":1}]`, should throw it too, so that unwrapping does not loosen the type checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON answers of the recognition job into checked values. The two status readers share
  * one rule: a field of the wrong kind throws the same FormatError, while an absent or null one
- * falls back to a default. Result rows are read more leniently, since text of the wrong kind
- * counts as missing there and leads to no key instead of an exception. The functions keep no state
- * between calls.
+ * falls back to a default. They take the status as an object or as the only row of a list, and any
+ * other answer throws that FormatError too. Result rows are read more leniently, since text of the
+ * wrong kind counts as missing there and leads to no key instead of an exception. The functions
+ * keep no state between calls.
  */
 #include "gallery/gallery_job_status.h"
 
@@ -17,14 +18,35 @@
 
 const QString kInvalidStatus = QStringLiteral("Invalid gallery job status");
 
+// The field of a status answer, or nullptr when it is absent or null. The answer is the status
+// object itself or a list with that object as its only row, as set-returning functions send it.
+const Json* statusField(const Json& answer, const char* key)
+{
+    const Json& status = answer.is_array() && answer.size() == 1 ? answer.front() : answer;
+    if (!status.is_object())
+        throw FormatError(kInvalidStatus);
+    const auto it = status.find(key);
+    return it == status.end() || it->is_null() ? nullptr : &*it;
+}
+
 double statusNumber(const Json& status, const char* key)
 {
-    const auto it = status.find(key);
-    if (it == status.end() || it->is_null())
+    const Json* field = statusField(status, key);
+    if (!field)
         return 0;
-    if (!it->is_number() || !std::isfinite(it->get<double>()))
+    if (!field->is_number() || !std::isfinite(field->get<double>()))
         throw FormatError(kInvalidStatus);
-    return it->get<double>();
+    return field->get<double>();
+}
+
+std::optional<QString> statusText(const Json& status, const char* key)
+{
+    const Json* field = statusField(status, key);
+    if (!field)
+        return std::nullopt;
+    if (!field->is_string())
+        throw FormatError(kInvalidStatus);
+    return toQString(*field);
 }
 
 QString rowText(const Json& row, const char* key)
@@ -38,35 +60,30 @@
 GalleryJobProgress galleryJobProgress(const Json& status)
 {
     GalleryJobProgress progress;
-    const Json state = status.value("status", Json(nullptr));
-    if (!state.is_null() && !state.is_string())
-        throw FormatError(kInvalidStatus);
-    progress.state = state.is_string() ? toQString(state) : QString();
+    progress.state = statusText(status, "status").value_or(QString());
     progress.done = statusNumber(status, "done");
     progress.total = statusNumber(status, "total");
     progress.failed = statusNumber(status, "failed");
     progress.uploaded = statusNumber(status, "uploaded");
     // Absent and null both leave the optionals unset, so a caller can tell "no estimate" from an
     // estimate of 0.
-    const Json mean = status.value("mean_seconds", Json(nullptr));
-    const Json blocked = status.value("blocked_until", Json(nullptr));
-    if ((!mean.is_null() && !mean.is_number()) || (!blocked.is_null() && !blocked.is_string()))
-        throw FormatError(kInvalidStatus);
-    if (mean.is_number())
-        progress.meanSeconds = mean.get<double>();
-    if (blocked.is_string())
-        progress.blockedUntil = toQString(blocked);
+    if (const Json* mean = statusField(status, "mean_seconds")) {
+        if (!mean->is_number())
+            throw FormatError(kInvalidStatus);
+        progress.meanSeconds = mean->get<double>();
+    }
+    progress.blockedUntil = statusText(status, "blocked_until");
     return progress;
 }
 
 bool galleryJobSealed(const Json& status)
 {
-    const Json sealed = status.value("sealed", Json(false));
-    if (!sealed.is_boolean() && !sealed.is_null())
+    const Json* sealed = statusField(status, "sealed");
+    if (!sealed)
+        return false;
+    if (!sealed->is_boolean())
         throw FormatError(kInvalidStatus);
-    // Null passes the check above but is not equal to true, so it reads as false without a
-    // conversion.
-    return sealed == Json(true);
+    return sealed->get<bool>();
 }
 
 std::optional<QString> galleryResultKey(
